When a check on the transcription status message fails, GoogleTest has no readable way to print the QString values, so the report hides which sentence was shown. Such failures should state the message as plain text, or say there was none, so they can be diagnosed from the log.

The checks on transcriptionStatusMessage() and explainedTranscriptionStatus() compare std::optional<QString> values with a bare EXPECT_EQ. GoogleTest knows nothing about QString, so it probably falls back to its container printer and writes each QChar as raw bytes. That printer probably also stops after 32 elements. The plain and the explained sentence share a longer opening than that, so a lost reason could look identical on both sides of the report.

I add a small helper, readable(), and stream its result into these expectations. The other option is a PrintTo overload, as MessageCase has. That overload would have to live in the namespace of the argument types to be found by argument-dependent lookup, which for QString is the global one. Defining a printer for a Qt type there from one test file could clash with other tests in the same binary. A local helper avoids that, and the streamed text is only evaluated when a check fails.

The empty optional needs its own wording, because a missing message and an empty string are different results. readable() gives no message for std::nullopt and puts quotes around any real text, so an empty QString appears as a pair of quotes. toStdString() yields UTF-8, which matches how the table text is decoded. In the parameterized test both sides are printed, since the expected value comes from the table. The same goes for the unexplained snapshot, whose expected value is computed. Where the expected sentence is a literal or std::nullopt, the actual value is enough.

Take the readyUnavailable case, which expects nullptr. If a sentence appeared there by mistake, the present report would give its characters in a form that is hard to read. The new one adds expected: no message, then the sentence in quotes. For the recording snapshot with a reason, a dropped reason would add actual: "Transcription unavailable. Audio is still recording." to the failure. The compared values stay as they are, so what passes today still passes.

@@ -118,6 +118,13 @@
     { "readyUnavailable", Phase::ready, LiveState::unavailable(), nullptr },
 };
 
+// GoogleTest has no printer for QString, so the message checks add the text themselves. Quotes keep
+// an empty message apart from none.
+std::string readable(const std::optional<QString> &message)
+{
+    return message ? '"' + message->toStdString() + '"' : std::string("no message");
+}
+
 class TranscriptionStatusMessage : public testing::TestWithParam<MessageCase> { };
 
 TEST_P(TranscriptionStatusMessage, FollowsPhaseAndState)
@@ -127,7 +134,8 @@
     // text contains an ellipsis, so it has to be decoded as UTF-8.
     const std::optional<QString> expected
         = GetParam().message ? std::optional(QString::fromUtf8(GetParam().message)) : std::nullopt;
-    EXPECT_EQ(snapshot.transcriptionStatusMessage(), expected);
+    EXPECT_EQ(snapshot.transcriptionStatusMessage(), expected)
+        << "expected: " << readable(expected) << "\nactual: " << readable(snapshot.transcriptionStatusMessage());
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
@@ -146,16 +154,21 @@
     EXPECT_EQ(LiveState::unavailable().reason(), std::nullopt);
 
     const SessionSnapshot recording { .phase = Phase::recording, .liveTranscriptionState = explained };
-    EXPECT_EQ(recording.transcriptionStatusMessage(), QStringLiteral("Transcription unavailable. Audio is still recording."));
+    EXPECT_EQ(recording.transcriptionStatusMessage(), QStringLiteral("Transcription unavailable. Audio is still recording."))
+        << "actual: " << readable(recording.transcriptionStatusMessage());
     // The reason is appended after a space, and the plain message above stays without it.
     EXPECT_EQ(recording.explainedTranscriptionStatus(),
-              QStringLiteral("Transcription unavailable. Audio is still recording. The hosted sign-in did not answer in time."));
+              QStringLiteral("Transcription unavailable. Audio is still recording. The hosted sign-in did not answer in time."))
+        << "actual: " << readable(recording.explainedTranscriptionStatus());
     const SessionSnapshot unexplained { .phase = Phase::recording, .liveTranscriptionState = LiveState::unavailable() };
-    EXPECT_EQ(unexplained.explainedTranscriptionStatus(), unexplained.transcriptionStatusMessage());
+    EXPECT_EQ(unexplained.explainedTranscriptionStatus(), unexplained.transcriptionStatusMessage())
+        << "expected: " << readable(unexplained.transcriptionStatusMessage())
+        << "\nactual: " << readable(unexplained.explainedTranscriptionStatus());
     const SessionSnapshot failed { .phase = Phase::failed, .liveTranscriptionState = explained };
     // A failed session has no transcription message, so the reason is withheld too and does not
     // appear alone.
-    EXPECT_EQ(failed.explainedTranscriptionStatus(), std::nullopt);
+    EXPECT_EQ(failed.explainedTranscriptionStatus(), std::nullopt)
+        << "actual: " << readable(failed.explainedTranscriptionStatus());
 }
 
 TEST(SessionSnapshotValues, ConfirmedDeliveryShowsOnlyWhileFinalizingWithLiveTextWorking)
